A set with entries in the STDBG_XREFLOC table loses them when the .dbo file is written. The tables of foreign layout are also cut short when an element is not a whole number of words. Both should reach the file complete, and sets without such data should write the same bytes as today.

The chain in STDbg_WriteFile goes from STDBG_ATTRIBUTES straight to STDBG_STRINGS, and it has no call for STDBG_XREFLOC. Entries in that table are therefore dropped without an error. The directory probably still carries their count, so a reader would be told about elements that it cannot find. The table also exposes a limit in write_other, which converts the element count to words with d->count * (elem / 4). That integer division discards any remainder of the element size.

Two inputs show the loss. Three elements of 6 bytes give 3 * 1 = 3 words today, so 12 of the 18 bytes go out. Five elements of 1 byte give 5 * 0 = 0 words, so no element data goes out at all. With the change, the same inputs put 18 and 5 bytes. Three elements of 8 bytes still go through gf_put_int_array as six words.

I use write_other for STDBG_XREFLOC because its element layout is not described here either, as with the neighbouring tables. Rounding the word count up would be simpler, but it would read beyond the last element and add bytes that belong to no element. Sending every size through fwrite would bypass gf_put_int_array, which probably takes care of the byte order of words. I therefore keep words wherever the size divides by four, and write bytes in memory order otherwise. A multi-byte field inside such an element stays in host order, which the comment has to say.

The new call stands before the strings, so a filled STDBG_XREFLOC moves the string table further back. The offset fix-up that follows the chain should record the new position. An empty table should add no bytes, as with the other tables written this way, but its descriptor now probably gets marked as done too. A test should fill STDBG_XREFLOC and compare its bytes at the recorded offset, cover an element size that is not a multiple of four if a table has one, and confirm that a set without such data produces an identical file.

@@ -24,16 +24,24 @@
 uint32_t bits(uint32_t w, int from, int width) { return (w >> from) & ((1u << width) - 1u); }
 
 // A table whose element layout lies outside this program: written word by
-// word (this program leaves these tables empty).
+// word, or as plain bytes when an element is not a whole number of words
+// (this program leaves these tables empty).
 int write_other(GFile *gf, STDbg *set, int32_t table) {
     int32_t elem = STDbg_TableElemSize(set, table);
     STDbgTableDesc *d = &set->tables[table];
     if (STDbg_TableBegin(gf, d))
         return 1;
-    // The count is turned from elements into 4-byte words: three 8-byte elements go out as six
-    // words. Frames of kind 0 have size 0 and put nothing.
-    if (has_elements(d) && elem > 0)
-        gf_put_int_array(gf, stdbg_elem<int32_t>(set, table, 0), d->count * (elem / 4));
+    // Frames of kind 0 have size 0 and put nothing.
+    if (has_elements(d) && elem > 0) {
+        // The count is turned from elements into 4-byte words: three 8-byte elements go out as
+        // six words. Other sizes would lose their last bytes that way, so they go out in memory
+        // order; a field wider than a byte then keeps the byte order of the host.
+        if (elem % 4 == 0)
+            gf_put_int_array(gf, stdbg_elem<int32_t>(set, table, 0), d->count * (elem / 4));
+        else
+            std::fwrite(stdbg_elem<uint8_t>(set, table, 0), size_t(elem), size_t(d->count),
+                        gf->stream);
+    }
     return STDbg_TableEnd(gf, d);
 }
 
@@ -341,7 +349,8 @@
         write_other(gf, set, STDBG_TYPEDEFS) || write_other(gf, set, STDBG_FRAMES) ||
         write_other(gf, set, STDBG_HASHDEFINEHASHS) || write_other(gf, set, STDBG_HASHDEFINES) ||
         write_other(gf, set, STDBG_STATICCALLS) || write_other(gf, set, STDBG_XREFS) ||
-        write_other(gf, set, STDBG_ATTRIBUTES) || STDbg_WriteByteTable(gf, set, STDBG_STRINGS, 1))
+        write_other(gf, set, STDBG_ATTRIBUTES) || write_other(gf, set, STDBG_XREFLOC) ||
+        STDbg_WriteByteTable(gf, set, STDBG_STRINGS, 1))
         return fail();
     if (STDbg_FixupOffsets(gf, set, directory) ||
         libst_io_check(gf, 0, "fixing .dbg table offsets"))
